The test for failed copies in `UserAuthenticationTokenStruct` looks only at the status. When a setter runs out of memory, nothing checks that the record has the new kind and holds no token data, as the class promises, so a leftover or half-copied token would go unnoticed. `setIssuedToken_API` is not tried under memory shortage. Please extend `FailedCopiesAreReported` to cover the user name, certificate and issued setters, each called on a record that already holds a token of another kind, and check the state after a failure as well as the status. Keep the existing guards on failures and successes.

`FailedCopiesAreReported` puts counting allocation functions behind the memory system and calls a setter repeatedly, with one more allocation allowed each time. When the status is Good, it reads the token back and compares it with the source. When the status is not Good, it checks for `OpcUa_BadOutOfMemory` and increments `failures`. So a failing call is judged by its status alone, and the record is never examined.

The class promises more than the status. Its header says that each setter sets the kind, and that after a failure the token has the kind and no data, never a half-copied token. For an application this is the important half of the contract: a configured identity that reports a failure but still carries the previous user's token would be worse than an empty one. The test should pin down that promise.

The present loops could hardly show such a fault even with a further check in the failure branch. One `auth` record is shared by all calls. In the user name loop the record starts anonymous and without data, and the failures come before the first success as the limit grows. Nearly every failing call therefore starts from a record that has nothing to leave behind.

The certificate loop is only slightly better. Its first call, with `left` at 0, probably starts from the user name token that the last call of the first loop stored. After that failure the record should be empty again, so the later failures do not begin with an old token either. The comment there says that the first success also changes the kind, but by the header's contract the kind changes with the first call, whether or not that call succeeds.

The third setter, `setIssuedToken_API`, does not appear in this test at all, and the comment above the counting functions speaks only of the user name and certificate setters. The header makes the same promise for all three. An issued token has three owned fields of its own, token data, algorithm and policy id, so its copy can break off at several points, just like the others.

I could add the missing checks to both loops and write a third one beside them. That would give three nearly identical blocks of about fifteen lines, differing only in the token type, the number of limits and the pair of member functions. The checks would have to be kept in step by hand, so I prefer a single function template, `SetUnderLimits`. It takes the kind, the token, the number of limits, and the setter and getter as member pointers. None of these member functions is overloaded, so the compiler deduces the token type without help.

Inside the template, each limit gets a fresh `UserAuthenticationTokenStruct` that is first filled with a whole token of another kind: an issued token when the certificate setter is under test, and a certificate token otherwise. That is the decisive difference from a shared record. Every failing call now starts with foreign data and a foreign kind, so a setter that returns early without releasing the old token or without changing the kind is caught at whichever allocation it gives up.

Take the user name setter with `left` at 0. Under the present lines the record is anonymous with no data, the call answers `OpcUa_BadOutOfMemory`, `failures` becomes 1, and nothing else is asked. Under the new lines the record holds a certificate token, so its kind is 2 before the call. Afterwards the status must still be `OpcUa_BadOutOfMemory`, but `m_type` must also be 1 and `m_tokenData` must be null.

Now take the issued setter with `left` at 3. At present this case does not exist. With the new lines the record again starts with a certificate token, and three allocations are allowed. If the setter copies into a temporary first and then into the record, as the comment in the present test describes, those three are probably used up by the temporary, and the token record itself cannot be allocated. The test requires kind 3 and no data at that point.

The limit must cover nothing but the setter. The token to be set and the preparing token are built while `g_allocationsLeft` is -1, and the limit is lifted straight after the call, because reading the token back allocates too. On success the template reads into a new, empty token, so equality can only come from what the record holds. The kind check stands before the branch, since it applies to both outcomes.

The existing guard, more than 8 failures and more than 2 successes over 20 runs, must not become weaker. If the issued runs were added to the same counters, they could make up for a user name or certificate loop that no longer reaches both outcomes. I therefore keep the limits of 12 and 8 for those two setters and let only them feed `failures` and `successes`. The issued runs come first, with their own pair of counters.

For the issued setter I ask for at least one failure and one success within 12 limits. With no allocation allowed, the record cannot be made, so a failure is certain. With eleven allowed, the call should get through: three fields copied twice plus the record come to about seven allocations, fewer than a user name token needs with its four fields. I do not want to pin the exact number, because that would tie the test to how the copy is carried out.

The template needs a complete certificate token and a complete issued token, and the round-trip test already builds exactly these by hand. The private key test also starts from the same certificate token. I will add `Certificate()` and `Issued()` next to `UserName()`, with the values used today, and let those two tests take their tokens from them. The certificate bytes, the "alg" algorithm and the policy ids "cert" and "issued" stay as they are, so those tests check the same content as before.

Memory ownership needs some care. All records made by the template must be gone before `QxUninitializeMemorySystem` runs. They are locals of a function that is called inside the inner block, and the tokens passed in are temporaries of the calling statements, so all of them are released in time. A fatal assertion inside the template returns only from the template, but the limit is already lifted by then, or not yet set, so the remaining calls are not starved of memory by it.

@@ -33,6 +33,23 @@
     token.setPassword(5, kBytes);
     token.setEncryptionAlgorithm("http://www.w3.org/2001/04/xmlenc#rsa-oaep");
     token.setPolicyId(std::string("user"));
+    return token;
+}
+
+// A certificate token with its certificate and policy id set, but without a private key.
+X509IdentityTokenStruct Certificate() {
+    X509IdentityTokenStruct token;
+    token.setCertificate(5, kBytes);
+    token.setPolicyId(std::string("cert"));
+    return token;
+}
+
+// An issued token with every field set.
+IssuedIdentityTokenStruct Issued() {
+    IssuedIdentityTokenStruct token;
+    token.setData(5, kBytes);
+    token.setEncryptionAlgorithm("alg");
+    token.setPolicyId(std::string("issued"));
     return token;
 }
 
@@ -121,13 +138,8 @@
 TEST_F(IdentityTokens, EveryKindRoundTripsThroughItsExtensionObject) {
     AnonymousIdentityTokenStruct anonymous;
     anonymous.setPolicyId(std::string("anon"));
-    X509IdentityTokenStruct certificate;
-    certificate.setCertificate(5, kBytes);
-    certificate.setPolicyId(std::string("cert"));
-    IssuedIdentityTokenStruct issued;
-    issued.setData(5, kBytes);
-    issued.setEncryptionAlgorithm("alg");
-    issued.setPolicyId(std::string("issued"));
+    const X509IdentityTokenStruct certificate = Certificate();
+    const IssuedIdentityTokenStruct issued = Issued();
     // The position in the array is the kind number: 0 anonymous, 1 user name, 2 certificate, 3
     // issued. The loop uses it both to look up the expected type id and to check getType() after
     // the way back.
@@ -333,7 +345,8 @@
     EXPECT_EQ(auth.getSecurityPolicyUri(), "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
 }
 
-// The user name and certificate setters answer the copy's status.
+// The user name, certificate and issued token setters answer the copy's status. After a failure the
+// record has the new kind and no token data.
 int g_allocationsLeft = -1;
 void* Allocate(size_t size) {
     if (g_allocationsLeft == 0) return nullptr;
@@ -342,6 +355,39 @@
 }
 // Reallocations are not counted, so the limit applies to new allocations only.
 void* Reallocate(void* p, size_t size) { return realloc(p, size); }
+
+// Calls the setter with 0 to limits - 1 allocations allowed, so that the failure moves one step
+// further each time until the call gets through, and counts both outcomes.
+template <typename Token>
+void SetUnderLimits(int kind, const Token& token, int limits,
+                    tagEnumStatusCode (UserAuthenticationTokenStruct::*set)(const Token&),
+                    tagEnumStatusCode (UserAuthenticationTokenStruct::*get)(Token&) const, int& failures,
+                    int& successes) {
+    for (int left = 0; left < limits; ++left) {
+        SCOPED_TRACE(left);
+        // Starts with a whole token of another kind, so that a failed call has something to drop.
+        UserAuthenticationTokenStruct auth;
+        ASSERT_EQ(code(kind == UserIdentityTokenStruct::Certificate ? auth.setIssuedToken_API(Issued())
+                                                                    : auth.setX509Token_API(Certificate())),
+                  OpcUa_Good);
+        // The limit covers only the setter and is lifted at once, as the getter below allocates too.
+        g_allocationsLeft = left;
+        const tagEnumStatusCode status = (auth.*set)(token);
+        g_allocationsLeft = -1;
+        EXPECT_EQ(auth.m_type, kind);
+        if (code(status) == OpcUa_Good) {
+            Token out;
+            ASSERT_EQ(code((auth.*get)(out)), OpcUa_Good);
+            EXPECT_TRUE(out == token);  // Good means the whole token is there
+            ++successes;
+        } else {
+            // Neither the earlier token nor a part of the new one may stay behind.
+            EXPECT_EQ(code(status), OpcUa_BadOutOfMemory);
+            EXPECT_EQ(auth.m_tokenData, nullptr);
+            ++failures;
+        }
+    }
+}
 
 TEST(UserAuthenticationToken, FailedCopiesAreReported) {
     // Puts the counting functions behind the memory system; while the limit is -1 they behave like
@@ -350,49 +396,20 @@
     {
         // Everything allocated through these functions lives in this inner block, so it is freed
         // before the memory system is shut down below.
-        const UserNameIdentityTokenStruct user = UserName("carol");
-        X509IdentityTokenStruct certificate;
-        certificate.setCertificate(5, kBytes);
-        certificate.setPolicyId(std::string("cert"));
-        UserAuthenticationTokenStruct auth;
+        // The issued token has counts of its own, so that it cannot make up for the other two.
+        int issuedFailures = 0, issuedSuccesses = 0;
+        SetUnderLimits(UserIdentityTokenStruct::IssuedToken, Issued(), 12,
+                       &UserAuthenticationTokenStruct::setIssuedToken_API,
+                       &UserAuthenticationTokenStruct::getIssuedToken_API, issuedFailures, issuedSuccesses);
+        EXPECT_GT(issuedFailures, 0);
+        EXPECT_GT(issuedSuccesses, 0);
         int failures = 0, successes = 0;
-        // Copies first into a temporary, then into the token record: fail the last text.
-        for (int left = 0; left < 12; ++left) {
-            // Repeats the same call with 0 to 11 allocations allowed, so that the failure moves
-            // one step further each time until the call gets through. The limit covers only the
-            // setter and is lifted at once, as the getter and the checks below allocate too.
-            g_allocationsLeft = left;
-            const tagEnumStatusCode status = auth.setUsernameToken_API(user);
-            g_allocationsLeft = -1;
-            UserNameIdentityTokenStruct out;
-            if (code(status) == OpcUa_Good) {
-                ASSERT_EQ(code(auth.getUsernameToken_API(out)), OpcUa_Good);
-                EXPECT_TRUE(out == user) << left;  // Good means the whole token is there
-                ++successes;
-            } else {
-                // A copy that ran out of memory must say so. Reporting Good with a part of the
-                // token missing would be caught by the comparison in the other branch.
-                EXPECT_EQ(code(status), OpcUa_BadOutOfMemory) << left;
-                ++failures;
-            }
-        }
-        // The same for the certificate token, with limits from 0 to 7. The record still holds the
-        // user name token from the last successful call, so the first success here also changes
-        // the kind.
-        for (int left = 0; left < 8; ++left) {
-            g_allocationsLeft = left;
-            const tagEnumStatusCode status = auth.setX509Token_API(certificate);
-            g_allocationsLeft = -1;
-            X509IdentityTokenStruct out;
-            if (code(status) == OpcUa_Good) {
-                ASSERT_EQ(code(auth.getX509Token_API(out)), OpcUa_Good);
-                EXPECT_TRUE(out == certificate) << left;
-                ++successes;
-            } else {
-                EXPECT_EQ(code(status), OpcUa_BadOutOfMemory) << left;
-                ++failures;
-            }
-        }
+        SetUnderLimits(UserIdentityTokenStruct::UserName, UserName(), 12,
+                       &UserAuthenticationTokenStruct::setUsernameToken_API,
+                       &UserAuthenticationTokenStruct::getUsernameToken_API, failures, successes);
+        SetUnderLimits(UserIdentityTokenStruct::Certificate, Certificate(), 8,
+                       &UserAuthenticationTokenStruct::setX509Token_API,
+                       &UserAuthenticationTokenStruct::getX509Token_API, failures, successes);
         // Of the 20 runs at least 9 must fail and at least 3 must succeed. This guards against
         // limits that no longer reach both outcomes, in which case the loops would prove little.
         EXPECT_GT(failures, 8);
@@ -428,9 +445,7 @@
 }
 
 TEST_F(X509Keys, LoadReplacesTheKeyWhichNeverLeavesTheCore) {
-    X509IdentityTokenStruct token;
-    token.setCertificate(5, kBytes);
-    token.setPolicyId(std::string("cert"));
+    X509IdentityTokenStruct token = Certificate();
     // Copied before any key is loaded, as the reference for a token that has everything but the
     // key.
     const X509IdentityTokenStruct withoutKey(token);
